CX509List accepts a whole PKCS#7 bundle when adding, but removing with that same bundle fails with KRYN_E_CERT_NOT_FOUND and leaves every certificate in place. A caller must split the bundle to undo the addition. Removing with a bundle should take out its certificates that the list holds, and report not found if none match. A bundle that cannot be read should return its error and remove nothing.

In Apply, the add branch tries AddPKCS7 first and falls back to AddOne, so it understands both a bundle and a single certificate. The remove branch only calls Remove, which compares the given bytes with each stored encoding and skips an entry when the data is shorter or memcmp differs. A SignedData starts with its own ContentInfo octets and not with those of a certificate, so no entry matches and the result is KRYN_E_CERT_NOT_FOUND.

I keep the direct Remove call first and look for a bundle only when it returns KRYN_E_CERT_NOT_FOUND. Every removal that succeeds today therefore takes the same path; the fuzz harness, for example, removes by a certificate's encoding and checks for 0. For the bundle I read the data into a temporary CX509List through AddPKCS7, then call Remove on this list once for each entry of the temporary one. The alternative is to separate the parsing in AddPKCS7 from the adding, so that removal can walk the raw elements. That would avoid copying and decoding the certificates, but it disturbs the add path for a rarely used operation. The temporary list also means the whole bundle is read before anything is removed, so a bad certificate in the middle cannot leave a half-finished removal.

Take a bundle holding A, B and C that has been added to an empty list. Removing with it today gives KRYN_E_CERT_NOT_FOUND and a count of 3; with the new branch it gives 0 and a count of 0. If the list holds A and an unrelated X, and the bundle holds A and B, today's result is again KRYN_E_CERT_NOT_FOUND with a count of 2. The new result is 0 with a count of 1, and X remains. I treat one match as success because the caller wants those certificates gone, and B is already absent.

The return codes need care. When the data is not a ContentInfo at all, is_pkcs7 stays false and KRYN_E_CERT_NOT_FOUND is kept. When it is a ContentInfo but reading it fails, the caller now gets that error, such as KRYN_E_DECODE or KRYN_E_NO_MEMORY, in place of KRYN_E_CERT_NOT_FOUND. A readable bundle with no matching certificate, including an empty one, still gives KRYN_E_CERT_NOT_FOUND. The sort after the branch already requires rc to be 0 and mHead to be non-null, so a removal that empties the list does not reach Sort.

Remove takes out a single entry per call, so a certificate listed twice but present once in the bundle keeps one copy. I state that above Remove, since Apply now depends on it. Tests should pin down adding and then removing the same bundle, a partial overlap, a bundle with no match, the duplicate case, and a bundle with a damaged certificate that leaves the count unchanged.

@@ -109,6 +109,22 @@
     if (!is_pkcs7) rc = AddOne(data, length);
   } else if (remove) {
     rc = Remove(data, length);
+    if (rc == KRYN_E_CERT_NOT_FOUND) {
+      // Not the encoding of an entry, but perhaps a bundle. It is read into a
+      // list of its own first, so a bundle that fails to decode removes
+      // nothing. One match is enough for success: certificates of the bundle
+      // that this list does not hold are passed over.
+      CX509List bundle;
+      bool is_pkcs7 = false;
+      const int32_t bundle_rc = bundle.AddPKCS7(data, length, &is_pkcs7);
+      if (bundle_rc == 0) {
+        for (const certListEntryStruct *e = bundle.mHead; e != nullptr; e = e->next) {
+          if (Remove(e->encoding.get(), e->length) == 0) rc = 0;
+        }
+      } else if (is_pkcs7) {
+        rc = bundle_rc;
+      }
+    }
   }
   if (rc == 0 && (flags & KRYN_CERTLIST_SORT) != 0 && mHead != nullptr) rc = Sort();
   if (count != nullptr) *count = mCount;
@@ -179,6 +195,9 @@
   return 0;
 }
 
+// Removes one entry: the first whose whole encoding `data` starts with. For a
+// bundle, Apply calls this once per certificate in it, so a certificate that
+// is listed twice loses one entry for each time the bundle holds it.
 int32_t CX509List::Remove(const unsigned char *data, std::size_t len) {
   for (certListEntryStruct *e = mHead; e != nullptr; e = e->next) {
     if (len < e->length || std::memcmp(e->encoding.get(), data, e->length) != 0) continue;
